When the private bus daemon prints no address, the error carries only what the daemon wrote to standard error, which may be nothing. The message should also say whether the daemon exited, crashed or was still running, so a failed test start can be diagnosed.

The constructor loops until m_daemon->canReadLine() is true, and a false return from waitForReadyRead(kStartTimeoutMs) ends the start. That false return has at least two causes: the daemon has ended, or it is alive and has sent nothing new within the timeout. The present code treats both alike and puts only readAllStandardError() after "dbus-daemon gave no address: ". Tests print bus.error() when isRunning() is false, so this text is probably the main clue to a failed start.

Suppose the daemon hangs without writing anything. Today the message stops after the colon and tells the reader nothing. With the change it ends in "still running after a wait of", followed by the value of kStartTimeoutMs and "ms". Suppose instead that the daemon exits with code 1 after writing "bad configuration" and a newline. Today the message holds that text and its newline. With the change it reads "dbus-daemon gave no address: exited with code 1; bad configuration".

QProcess already knows the answer through state(), exitStatus() and exitCode(), so I ask it at the moment the wait fails. Raising the timeout or merging the two output channels would not separate a hang from an exit, and merging would also mix error text into the stream that the address is read from. I put the wording in a small helper next to the other file-local function, which leaves the wait loop short. For CrashExit I give no number, because Qt documents exitCode() as valid only for a normal exit.

The daemon's error text still has to appear whenever there is any, including when the process is alive, so it follows the state after a semicolon. I trim it, so that output made only of white space does not leave a dangling separator. The "dbus-daemon gave no address: " prefix and the early return stay, and a successful start does not reach the new code. The comment above the loop says that the error output becomes the message, so it has to change too. A test should pin down a silent daemon that stays alive, a nonzero exit with error text, and an exit without any.

@@ -70,6 +70,20 @@
     return text.toUtf8();
 }
 
+// What became of a daemon that gave no address, followed by its error output if there is any.
+QString noAddressReason(QProcess& daemon)
+{
+    QString reason;
+    if (daemon.state() != QProcess::NotRunning)
+        reason = QStringLiteral("still running after a wait of %1 ms").arg(kStartTimeoutMs);
+    else if (daemon.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("crashed");
+    else
+        reason = QStringLiteral("exited with code %1").arg(daemon.exitCode());
+    const QString output = QString::fromLocal8Bit(daemon.readAllStandardError()).trimmed();
+    return output.isEmpty() ? reason : reason + QStringLiteral("; ") + output;
+}
+
 } // namespace
 
 PrivateBus::PrivateBus(Rules rules, const QString& policyFolder)
@@ -113,11 +127,10 @@
         return;
     }
     // Output may come in pieces, and readLine() must not take half an address. If the daemon exits
-    // instead, the wait fails and its error output becomes the message.
+    // instead, or stays silent too long, the wait fails and the message says which it was.
     while (!m_daemon->canReadLine()) {
         if (!m_daemon->waitForReadyRead(kStartTimeoutMs)) {
-            m_error = QStringLiteral("dbus-daemon gave no address: %1")
-                          .arg(QString::fromLocal8Bit(m_daemon->readAllStandardError()));
+            m_error = QStringLiteral("dbus-daemon gave no address: %1").arg(noAddressReason(*m_daemon));
             return;
         }
     }
